Some tests for the compact results file pass without proving what they claim. The odd-length, six-group and negative-count inputs carry a second fault, so a decoder that misses the named one still refuses them. Files cut short inside a text or a length prefix are not tried. No test looks at the municipality after reading. The append and replace reads do not check the reported row count, and cancelling does not check the kept grid. Make these tests fail when the behaviour they name breaks, and show that the same bytes with a well-formed field still decode.

The damage cases all expect the same outcome: false, an empty list and one fixed message. That makes them easy to write, but it also means a case cannot tell why an input is refused. If the bytes have two faults, the case passes as long as the decoder notices either of them. Three of the cases have this problem.

The six-group case is the clearest. It puts `"\x80\x80\x80\x80\x80\x00"` where the one-byte prefix was and continues with `good.mid(9)`. The old prefix goes, but the text it announced stays. That text is "9", the bytes 0x39 0x00. A decoder that wrongly accepts six groups gets a length of zero, takes an empty string, and then reads 0x39 as the prefix of the next text. That is 57 bytes, an odd length, so the file is refused by the odd-length rule. The test stays green although the rule in its name is gone.

The odd-length case fails to isolate its fault in a similar way. It sets `b[8] = 3` and changes nothing else, so the text still has two bytes. A decoder that tolerates odd lengths takes 0x39, 0x00 and the following byte, which is the prefix 0x0a of "Aalst". From there it is out of step: the next prefix it sees is 0x41, the letter A, which means 65 bytes. Such a decoder stumbles further on, and the case again passes for a reason that has nothing to do with the byte it sets.

The negative count is followed by `good.mid(4)`, so both rows are still there. A decoder that treats -1 as "no rows" reads nothing and then finds bytes left over. It refuses the file because of the surplus, not because of the count. With only the four bytes 0xff behind it, that same decoder consumes everything and reports success, which is exactly what a test should catch. I keep the input with rows, since it is a legitimate damaged file too, and add the bare count beside it.

For the two text cases I want a file in which only the first text field is unusual. `WithBladField` encodes one ordinary row and replaces the three bytes of its "9", prefix and text together, with whatever field it is given. The odd case then passes 0x03 0x39 0x00 0x39: three bytes are announced and three are present. The six-group case passes the six prefix bytes alone, which is right for a value of zero. In both files the gemeente prefix comes directly after the field, so a decoder that lets the fault through reaches the end cleanly and returns true.

I considered patching the existing two-row bytes in place, by inserting a byte in one lambda and skipping two more in the other. That works, but the offsets would be spread over the cases, and nothing would show that the surroundings are sound. A helper allows a companion test with the same frame and well-formed fields: an empty one, "9" and "99". If those decode and the odd and six-group ones do not, the field is the only thing that can explain the difference.

The companion test stays with prefixes that the encoder itself would write. It would be tempting to include a zero spread over two or five groups as an accepted form, but nothing I know settles whether such padded prefixes are welcome. Pinning that down would decide a question of the format that this work does not ask about.

Truncation deserves a wider check than the present cases give it. I therefore cut a two-row file at every length from zero to one byte less than its size. No such cut can be a whole file, because the count still promises two rows and the bytes run out before the second one is complete, or the count itself is incomplete. The first row gets a blad of 64 characters, that is 128 bytes, so its prefix takes two groups and one of the cuts falls between them. The uncut bytes must decode first, otherwise the loop would prove nothing.

On the reading side the one-row test looks at the id, blad, naam1, datum and the mark. A decoder that loses the gemeente or soort passes it. I add `ExpectStoredFields`, which compares the nine stored fields with the wanted row and requires the result to be unmarked. The literal checks of the id, blad, naam1 and datum remain, because they state the expected values without relying on the row that was encoded. The mark check moves into the helper, which makes the same demand.

The same helper belongs in the test that writes a file and reads it into an empty grid. There the second row is compared on five texts and its date, and the first row on naam1 only. Comparing both rows in full also covers the id, blad and gemeente on their way through the real file functions. The helper adds the wanted row's id to its trace, so a failure still says which row is wrong.

The reads with rows already in the grid have a gap around `added`. The No answer does not check it at all, and neither does Yes. The Cancel part then says in its comment that `added` is not left at the 2 of the read before, but nothing establishes that the previous read gave 2. If the replacing read reported 0 and Cancel left the variable alone, `EXPECT_EQ(added, 0)` would still hold.

I therefore expect 2 after No and after Yes. Before the Yes read I set `added` to -1, because otherwise the 2 from the No read could satisfy the check by itself. The Cancel comment is then true by construction: the read before it has demonstrably left a 2. The interface describes `added` as the number of rows on success and 0 after Cancel, so these expectations follow what callers are promised.

Cancel is also meant to change nothing, and the test confirms this only for the results grid. A reader that emptied the kept grid before looking at the answer would go unnoticed, so I check that the kept row is still there by name. I also require exactly one question after Yes and after Cancel. `fill` clears the recorded questions each time, so that count belongs to the read in hand.

None of this asks for a change in the program. Each new expectation rests on the format, on the interface's description or on a rule that a present case already names. The one I hold to be probable rather than certain is that six groups are refused for their number alone. The present comment says so outright, and the corrected input is the first that really puts it to the test.

@@ -38,6 +38,30 @@
   QByteArray out;
   for (const char* p = s; *p; ++p) out.append(*p).append('\0');
   return out;
+}
+
+// Compares every field the file stores. The mark is not stored, so a row that was read is always
+// unmarked, whatever `want` says.
+void ExpectStoredFields(const SearchResultRow& got, const SearchResultRow& want) {
+  SCOPED_TRACE(::testing::Message() << "row with id " << want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.blad, want.blad);
+  EXPECT_EQ(got.gemeente, want.gemeente);
+  EXPECT_EQ(got.soort, want.soort);
+  EXPECT_EQ(got.naam1, want.naam1);
+  EXPECT_EQ(got.voornaam1, want.voornaam1);
+  EXPECT_EQ(got.naam2, want.naam2);
+  EXPECT_EQ(got.voornaam2, want.voornaam2);
+  EXPECT_EQ(got.datum, want.datum);
+  EXPECT_FALSE(got.sel);
+}
+
+// A one-row file in which `field` (prefix and text) stands where blad belongs. Everything around
+// it is well-formed and stays in step, so only `field` can be the reason to refuse the file.
+QByteArray WithBladField(const QByteArray& field) {
+  const QByteArray bytes = EncodeCompactResults({Row(9, "Peeters", "Jan")});
+  // The count and the id take 8 bytes; blad "9" is one prefix byte and two bytes of text.
+  return bytes.left(8) + field + bytes.mid(11);
 }
 
 TEST(CompactResultsFile, TheBytesOfAOneRowFile) {
@@ -66,7 +90,8 @@
   EXPECT_EQ(back[0].blad, "12");
   EXPECT_EQ(back[0].naam1, "Peeters");
   EXPECT_EQ(back[0].datum, 18500312);
-  EXPECT_FALSE(back[0].sel);
+  // The remaining fields too, and no mark although r has one.
+  ExpectStoredFields(back[0], r);
 }
 
 TEST(CompactResultsFile, LengthPrefixInGroupsOfSevenBits) {
@@ -105,13 +130,14 @@
       {"one byte short", [&] { return good.left(good.size() - 1); }},
       {"a byte too many", [&] { return good + 'x'; }},
       {"negative count", [&] { return QByteArray("\xff\xff\xff\xff", 4) + good.mid(4); }},
+      // Without rows behind it no byte is left over, so the count itself must be refused.
+      {"negative count and no rows", [] { return QByteArray("\xff\xff\xff\xff", 4); }},
       {"count beyond the bytes",
        [&] { return QByteArray("\x00\x00\x00\x10", 4) + good.mid(4); }},  // 268 million rows in 100 bytes
-      {"odd string length", [&] {
-         QByteArray b = good;
-         // Byte 8 is the first string's prefix; 3 bytes cannot hold whole UTF-16 units.
-         b[8] = 3;
-         return b;
+      {"odd string length", [] {
+         // 3 bytes cannot hold whole UTF-16 units. All three are present, so the next field
+         // starts where it should and the odd length is the only fault.
+         return WithBladField(QByteArray("\x03\x39\x00\x39", 4));
        }},
       {"string longer than the file", [&] {
          QByteArray b = good;
@@ -122,8 +148,9 @@
          return b;
        }},
       {"length prefix of six groups", [&] {
-         // Six groups are refused even though the value they carry is zero.
-         return good.left(8) + QByteArray("\x80\x80\x80\x80\x80\x00", 6) + good.mid(9);
+         // Six groups are refused even though the value they carry is zero. No text follows them,
+         // as a length of zero demands, so the number of groups is the only fault.
+         return WithBladField(QByteArray("\x80\x80\x80\x80\x80\x00", 6));
        }},
   };
   for (const auto& c : cases) {
@@ -134,6 +161,46 @@
     EXPECT_FALSE(DecodeCompactResults(c.bytes(), rows, error)) << c.name;
     EXPECT_TRUE(rows.isEmpty()) << c.name;
     EXPECT_EQ(error, "Het bestand bevat geen geldige compacte zoekresultaten.") << c.name;
+  }
+}
+
+// The counterpart of the damaged blad fields above: in the same surroundings a well-formed field
+// is read, so it is the field that gets those files refused.
+TEST(CompactResultsFile, WellFormedBladFieldsInTheSameSurroundingsAreRead) {
+  const struct {
+    QByteArray field;
+    QString blad;
+  } cases[] = {{QByteArray("\x00", 1), ""},
+               {QByteArray("\x02\x39\x00", 3), "9"},
+               {QByteArray("\x04\x39\x00\x39\x00", 5), "99"}};
+  for (const auto& c : cases) {
+    SearchResultRow want = Row(9, "Peeters", "Jan");
+    want.blad = c.blad;
+    QList<SearchResultRow> back;
+    QString error;
+    ASSERT_TRUE(DecodeCompactResults(WithBladField(c.field), back, error)) << c.blad.toStdString();
+    ASSERT_EQ(back.size(), 1);
+    ExpectStoredFields(back[0], want);
+  }
+}
+
+// Wherever the file stops early, in the count, an id, a length prefix, a text or a date, nothing
+// of it is returned.
+TEST(CompactResultsFile, AFileCutShortAnywhereGivesNoRows) {
+  SearchResultRow first = Row(9, "Peeters", "Jan");
+  // 64 characters are 128 bytes: a prefix of two groups, so that one cut falls between them.
+  first.blad = QString(64, QChar(0x0037));
+  const QByteArray good = EncodeCompactResults({first, Row(10, "Maes", "Anna")});
+  QList<SearchResultRow> whole;
+  QString noError;
+  ASSERT_TRUE(DecodeCompactResults(good, whole, noError)) << noError.toStdString();
+  ASSERT_EQ(whole.size(), 2);
+  for (int n = 0; n < good.size(); ++n) {
+    QList<SearchResultRow> rows = {Row(1, "x", "y")};
+    QString error;
+    EXPECT_FALSE(DecodeCompactResults(good.left(n), rows, error)) << n;
+    EXPECT_TRUE(rows.isEmpty()) << n;
+    EXPECT_EQ(error, "Het bestand bevat geen geldige compacte zoekresultaten.") << n;
   }
 }
 
@@ -177,6 +244,9 @@
             QStringList({"BS Huwelijken", "Peeters", "Jan", "Mæs", "Zoë"}));
   EXPECT_EQ(m.datum, 18550505);
   EXPECT_EQ(grids.results()[0].naam1, "Éloi");
+  // Every other stored field survives the file as well, the municipality included.
+  ExpectStoredFields(grids.results()[0], Row(9, "Éloi", "Jan"));
+  ExpectStoredFields(m, marriage);
 
   // Without rows nothing is written.
   port.errors.clear();
@@ -202,6 +272,7 @@
   fill();
   port.answers = {Button::No};
   ASSERT_TRUE(ReadCompactResultsFile(port, path, grids, added).ok());
+  EXPECT_EQ(added, 2);  // the rows of the file, not all five in the grid
   EXPECT_EQ(Names(), QStringList({"Oud1", "Oud2", "Oud3", "Nieuw1", "Nieuw2"}));
   EXPECT_EQ(grids.kept.size(), 1);
   ASSERT_EQ(port.questions.size(), 1);
@@ -212,7 +283,10 @@
 
   fill();
   port.answers = {Button::Yes};
+  added = -1;  // the 2 below must come from this read, not from the one before
   ASSERT_TRUE(ReadCompactResultsFile(port, path, grids, added).ok());
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(port.questions.size(), 1);
   EXPECT_EQ(Names(), QStringList({"Nieuw1", "Nieuw2"}));
   EXPECT_TRUE(grids.kept.isEmpty());  // cleared as "Resultaten wissen" clears
   EXPECT_TRUE(port.logged("De bestaande zoekresultaten worden vervangen..."));
@@ -222,7 +296,11 @@
   ASSERT_TRUE(ReadCompactResultsFile(port, path, grids, added).ok());
   // added is set to 0 on cancel, not left at the 2 of the read before.
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(port.questions.size(), 1);
   EXPECT_EQ(Names(), QStringList({"Oud1", "Oud2", "Oud3"}));
+  // The kept grid is left alone too.
+  ASSERT_EQ(grids.kept.size(), 1);
+  EXPECT_EQ(grids.kept[0].naam1, "Bewaard");
   EXPECT_FALSE(port.logged("uit het bestand ingelezen"));
 }
 
